The skeleton evaluations of codes 91 and 92 are right only for a non-negative amplitude. A negative amplitude past the first break is treated as fully elastic, so the force and the secant stiffness come out too large. Make both accept an amplitude of either sign: the negative side should mirror the positive one, with the force negated and the same secant stiffness. Results for non-negative amplitudes must not change.

Both functions compare the signed deformation with positive break deformations. In Device91SkeletonAtAmplitude the first test is d <= dy, which any negative d passes, so the force is always K0s times d. The secant is only formed when d > 0.0, so a negative d also falls back to K0s. In Device92SkeletonAtAmplitude the tests d > q.xA, d > q.x1 and d > q.x2 all fail for a negative d, and both springs stay on their initial slopes. The comment on the code 91 function admits that it is meant for a non-negative amplitude, but nothing in either function stops a negative one.

For code 91, take the constants from that comment, K0s = 10, F1 = 10, K1 = 2 and Fmax = 14, before the cosine and unit factors. At d = 2 the force is 12 and the secant is 6, but at d = -2 the present code gives -20 and 10, well past the cap of 14. With the mirrored skeleton, d = -2 gives -12 and 6. For code 92, take a[1] = 10, a[2] = 5, a[4] = 4 and a[5] = 4, with q.xA = 0.5, q.kA2 = 1, q.x1 = 1, q.kB1 = 1 and q.x2 = 3. At d = 2 the springs carry 6.5 and 5, so the force is 11.5 and the secant is 5.75. At d = -2 the present code gives -28 and 14, where -11.5 and 5.75 are wanted.

I evaluate the branches on the magnitude of the deformation and put the sign back on the force at the end. Writing out a second set of negative branches would duplicate every formula and invite the two sides to drift apart. Returning the force as a bare magnitude would be simpler, but it would lose the side, and a small negative amplitude already gives a negative force today. I negate the force explicitly instead of using std::copysign, because q.kB2 can be negative, so the sum of the two springs could itself drop below zero at a large positive amplitude, and copysign would alter that result.

For code 91 the sign has to come from d, after the cosine is applied, and not from the amplitude. If the cosine is negative, d and the amplitude have opposite signs, and the final multiplication by D.cosine then turns the force back to the element direction. Zero keeps its present handling: code 91 returns K0s before the factors and code 92 returns kA + kB. For a positive d the magnitude equals d, so the arithmetic is the same as now.

The pre-check uses these functions for the equivalent stiffness at the design amplitude. Whether its input reading already refuses a negative value still has to be checked, but the evaluation should be sound either way. A test should pin the two mirrored cases above, one negative amplitude inside the elastic range, one beyond the code 91 cap, and zero for both codes.

@@ -368,20 +368,22 @@
   return out;
 }
 
-// Gives the skeleton force and secant stiffness at a peak deformation, meant for a non-negative
-// amplitude. With K0s = 10, F1 = 10, K1 = 2 and Fmax = 14, d = 2 gives a force of 12 and a secant
-// of 6 before the cosine and unit factors. A zero amplitude takes K0s, avoiding a division by
-// zero.
+// Gives the skeleton force and secant stiffness at a peak deformation of either sign. The branches
+// are taken on its magnitude and the force gets the sign back, so both sides mirror each other.
+// With K0s = 10, F1 = 10, K1 = 2 and Fmax = 14, d = 2 gives a force of 12 and a secant of 6 before
+// the cosine and unit factors, and d = -2 gives -12 and 6. A zero amplitude takes K0s, avoiding a
+// division by zero.
 void Device91SkeletonAtAmplitude(const Device91Constants& D, double amplitude, double& force, double& stiffness) {
   const double d = D.cosine * amplitude;
+  const double peak = std::fabs(d);
   const double K1 = D.ratio * D.K0s;
   const double dy = D.F1 / D.K0s;
   const double x2 = (D.Fmax - D.F1) / K1 + dy;
   double F = D.Fmax;
-  if (d <= dy) F = D.K0s * d;
-  else if (d <= x2) F = (d - dy) * K1 + D.F1;
-  const double secant = d > 0.0 ? F / d : D.K0s;
-  force = D.units * F * D.cosine;
+  if (peak <= dy) F = D.K0s * peak;
+  else if (peak <= x2) F = (peak - dy) * K1 + D.F1;
+  const double secant = peak > 0.0 ? F / peak : D.K0s;
+  force = D.units * (d < 0.0 ? -F : F) * D.cosine;
   stiffness = D.units * secant * D.cosine * D.cosine;
 }
 
@@ -619,23 +621,26 @@
   return out;
 }
 
+// As for code 91, the branches are taken on the magnitude of d. The sum is negated for a negative d
+// rather than given its sign, because a falling last branch of spring B can make it negative itself.
 void Device92SkeletonAtAmplitude(const Device92Params& p, double d, double& force, double& stiffness) {
   const Derived92 q(p);
   const double* a = p.a;
-  double FA = a[1] * d, kA = a[1];
-  if (d > q.xA) {
-    FA = (d - q.xA) * q.kA2 + a[2];
+  const double peak = std::fabs(d);
+  double FA = a[1] * peak, kA = a[1];
+  if (peak > q.xA) {
+    FA = (peak - q.xA) * q.kA2 + a[2];
     kA = q.kA2;
   }
-  double FB = a[4] * d, kB = a[4];
-  if (d > q.x2) {
-    FB = (d - q.x2) * q.kB2 + a[7];
+  double FB = a[4] * peak, kB = a[4];
+  if (peak > q.x2) {
+    FB = (peak - q.x2) * q.kB2 + a[7];
     kB = q.kB2;
-  } else if (d > q.x1) {
-    FB = (d - q.x1) * q.kB1 + a[5];
+  } else if (peak > q.x1) {
+    FB = (peak - q.x1) * q.kB1 + a[5];
     kB = q.kB1;
   }
-  force = FA + FB;
+  force = d < 0.0 ? -(FA + FB) : FA + FB;
   stiffness = d != 0.0 ? force / d : kA + kB;
 }
 
